When a design file is cut short or damaged inside an element's properties, the error from ControlProperties::Load carries only the archive's own message and offset. It does not say which property was being read or where that element's properties begin, so the offset is hard to interpret. The record being loaded is also left with some fields from the file and the rest as they were. The error should keep the archive's message and offset, and also name the property and the byte where the record starts. A failed load should leave the record unchanged.

Load walks StoredPropertyFields and visits each field with a FieldReader, which picks the archive call from the pointer type. When the data runs out, the archive raises ArchiveError from inside one of those calls, and Load lets it pass through untouched. At that moment FieldReader holds only the archive and a bare pointer such as std::int32_t*, so it cannot tell which property the pointer belongs to. The loop in Load does know, because it holds the PropertyField, but it never uses that knowledge when a read fails.

The byte offset alone is a weak clue here. Every element stores the same block of properties, and that block contains strings, so a property has no fixed distance from the start of the block. Somebody with a damaged file would have to decode the record by hand to find out what the offset falls on. The property name answers that directly. The start of the record tells one element's block from another's, since the property names repeat with every element.

The second weakness is in the same loop. Fields are written straight into *this, so an error halfway leaves a mixture: the fields already read have file values, and the others keep what they had before. The face name truncation is skipped as well, because it comes after the loop. A caller that catches the error and keeps the record would then hold something that was never stored by anyone.

I want to catch ArchiveError around the single std::visit call rather than around the whole loop, because only there is the current field at hand without tracking it in a separate variable. The alternative is to pass the name into every FieldReader overload, but then six small functions would each need their own handling for the same thing. Changing the archive itself would be worse, since it deals in integers, strings and rectangles and has no reason to know about element properties.

What I raise is again an ArchiveError, built from the caught one's Message() and Offset(). Code that catches ArchiveError therefore keeps working, and the offset still points at the missing item. I put the extra information in parentheses after the archive's message because ReadError::Describe appends "at byte OFFSET" to the reason. The record start is then kept apart from the failure offset. I use the overload of arg that takes all strings at once, so a percent sign in the archive's message is not mistaken for a placeholder.

Take a record that starts at byte 120 and whose data ends while lf.lfHeight is being read, with the missing item starting at byte 160, and call the archive's message M. Today the caller gets M with offset 160. With the change it gets "M (property lf.lfHeight, record starts at byte 120)", still with offset 160. The position has to be taken before the first read, because Position() moves on with each field.

For the record itself, Load reads into a local copy of *this and moves that copy back only after the loop and the truncation are done. Suppose Text holds "old", the file supplies "new" for it, and a later field fails. Today Text is "new" afterwards and the later fields are unchanged. With the change Text is still "old". I start from a copy of *this rather than from a default record, so any member that the stored rows did not cover would keep its value, as it does under the present loop. The cost is one extra record copy per load, which is small, as QString shares its data.

A successful load gives the same result as before: the same fields in the same order, and the same limit on the face name. Nothing in Store changes, so the stored format is untouched. The archive's position after a failure is not rewound. It is wherever the failing read leaves it, as today, and I only promise that the record is unchanged. Errors other than ArchiveError pass through without the added text, but they leave the record alone too.

A test should store a record, cut the bytes short inside a known property, and load the result into a record that differs from the defaults. It should check that the message contains the property's name and the record's start, that the offset equals the one the archive reports, and that the record compares equal to its earlier self. Placing some bytes before the record would show that the start is not simply zero. Any existing check that compares the complete error text for a truncated record would need the longer wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the record's default font, its archive input and output, and the rounded scaling used for
  * font heights. Store and Load both walk StoredPropertyFields and let a visitor pick the archive
- * call by each field's pointer type, so fields are read in the order they were written.
+ * call by each field's pointer type, so fields are read in the order they were written. When the
+ * archive cannot supply a field, Load raises the archive's error with the property's name and the
+ * start of the record added, and leaves the record as it was.
  */
 #include "ControlProperties.h"
 
@@ -9,6 +11,7 @@
 #include "platform/Archive.h"
 
 #include <cstdlib>
+#include <utility>
 
 LogFont ControlProperties::DefaultLogFont()
 {
@@ -42,6 +45,8 @@
     void operator()(const Rect* rect) const { ar.WriteRect(*rect); }
 };
 
+// A read that fails raises ArchiveError before anything is assigned. The pointer does not tell
+// which property it belongs to, so ReadField below adds the name to the error.
 struct FieldReader {
     Archive& ar;
     void operator()(QString* text) const { *text = ar.ReadString(); }
@@ -51,6 +56,26 @@
     void operator()(bool* value) const { *value = ar.ReadBool(); }
     void operator()(Rect* rect) const { *rect = ar.ReadRect(); }
 };
+
+// The archive's error with the property it was reading and the start of the record added. Every
+// element stores the same properties, so the name alone would not tell which element is damaged.
+// The offset stays that of the missing item.
+ArchiveError InProperty(const ArchiveError& error, const PropertyField& field, qint64 recordStart)
+{
+    const QString message = QStringLiteral("%1 (property %2, record starts at byte %3)")
+                                .arg(error.Message(), QString::fromLatin1(field.name),
+                                     QString::number(recordStart));
+    return ArchiveError(message, error.Offset());
+}
+
+void ReadField(Archive& ar, const PropertyField& field, ControlProperties& record, qint64 recordStart)
+{
+    try {
+        std::visit(FieldReader{ar}, field.in(record));
+    } catch (const ArchiveError& error) {
+        throw InProperty(error, field, recordStart);
+    }
+}
 
 }  // namespace
 
@@ -62,10 +87,15 @@
 
 void ControlProperties::Load(Archive& ar)
 {
+    const qint64 recordStart = ar.Position();
+    // Filled apart from this record, so that an error halfway does not leave it with some fields
+    // from the file and the others from before.
+    ControlProperties loaded = *this;
     for (const PropertyField& field : StoredPropertyFields())
-        std::visit(FieldReader{ar}, field.in(*this));
+        ReadField(ar, field, loaded, recordStart);
     // The in-memory face name holds 31 characters and its terminator.
-    lf.lfFaceName.truncate(LogFont::kFaceNameCapacity - 1);
+    loaded.lf.lfFaceName.truncate(LogFont::kFaceNameCapacity - 1);
+    *this = std::move(loaded);
 }
 
 int MulDiv(int a, int b, int c)
